Write and Read on the test pseudo-terminal give up after exactly the time the caller passes. On a slow machine or under a sanitizer, that can fail a test whose code is merely late, and the only remedy is changing timeouts in the tests. Let whoever runs the tests stretch both timeouts by setting KVTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty means today's timing. Any other value should be reported once on stderr and ignored. Reading what is available must still not wait, and a long stretched timeout must still end.

Write and Read each start by computing a deadline as the current steady_clock time plus the timeout they are given. That value is fixed at the call site or by the default argument, which is five seconds for Write. Nothing outside the source can influence it, so the same limit applies on a fast desktop and on a loaded build machine running instrumented code.

The weakness is that such a timeout does two jobs. It keeps a broken test from hanging, and it also encodes a guess about how fast the code under test responds. When the guess is wrong, Write returns false or Read returns a short string, and the test cannot tell lateness from a defect. How slow the machine is belongs to the run and not to the test, so the run should be able to supply it.

An environment variable suits this best. The Pty class is declared in a header whose signatures the tests already use, so another parameter or a setter would widen that interface and oblige each test to pass something along. KVTEST_TIMEOUT_SCALE needs no cooperation from the tests. Raising the five second default instead would slow down failures for everyone and would do nothing for calls that pass their own timeout.

I want a factor rather than a replacement timeout in milliseconds. The callers choose different limits for different reasons, and a single absolute value would erase those differences. Multiplication keeps their proportions, and it also leaves zero at zero. That matters because ReadAvailable calls Read with zero milliseconds and relies on it to return what is there without waiting. I will state that next to ReadAvailable, since it is now a property that the scaling has to preserve.

Both functions should obtain the deadline from one helper, DeadlineAfter, which adds the scaled timeout to the current time. If each of them multiplied for itself, the two could drift apart later. The loops themselves need no change, because they only compare against the deadline they already hold.

As an example, take KVTEST_TIMEOUT_SCALE=3 and a Write with its default timeout. Today the variable has no effect, and the deadline lies 5000 ms after the start. With the factor applied it lies 15000 ms after the start. A Read given 200 ms gets 600 ms. A call that can finish early still does, so a passing test that only waits for its bytes does not become slower.

The accepted range is whole numbers from 1 to 100. A factor below one would make tests stricter, which is not the need here. The upper limit protects against a slip such as 10000, which would turn five seconds into almost fourteen hours; at 100 the same timeout becomes 500 seconds. I leave fractions out: 2 serves about as well as 1.5 when the purpose is slack, and whole numbers parse with std::from_chars, which ignores the locale.

The parser has to consume the complete text. With from_chars alone, "1.5" would yield 1 and "3x" would yield 3, and both would look accepted. I therefore also check that parsing stopped at the end of the text and return 0 for anything unusable, which is safe because 0 is never a valid factor. An empty variable counts as unset, since that is a common way to switch a variable off for one command.

Silently ignoring a bad value would be unkind, because someone who sets "1.5" would see the same timeouts and conclude that the scaling does not help. So an unusable value produces one line on stderr that quotes the text and states the expected range, and the factor is then 1. I prefer that to aborting, because a mistyped setting still leaves a run that behaves exactly as it does without the variable.

The variable is read once, through a function-local static that is initialised on the first Write or Read. This keeps the factor constant for the whole process, makes the message appear at most once, and is safe if several threads arrive together. The cost is that changing the variable later in the same process has no effect. I accept that, because the setting describes the machine and not an individual test.

Scaling also brings an integer limit closer. MillisLeft casts the remaining milliseconds to int, and poll waits forever on a negative value. A six hour timeout fits today, at 21,600,000 ms. Multiplied by 100 it is 2,160,000,000 ms, which is above INT_MAX, and the cast would in practice give a negative number. I will clamp the count between 0 and INT_MAX before the cast. For a remainder that fits in an int, the result is the same as before, including zero once the deadline has passed.

One effect deserves attention when the factor is above 1. A test that calls Read to show that nothing arrives will wait longer, and it could then catch a later byte that the short window would have missed. That is why the factor stays 1 unless somebody asks for more. Timeouts inside the code under test are not affected either, and waits that tests implement themselves probably are not, so the variable helps only where the pseudo-terminal is what the test waits on.

A test should run in a process of its own, with the variable set before the first Write or Read. With the value 3, a Read of one byte with a 50 ms timeout on a silent open pair should take at least about 150 ms and return an empty string, while ReadAvailable should still return without waiting. With "1.5", "0" or "101", two reads should produce exactly one line on stderr and keep the unscaled timing. Upper bounds on elapsed time should be generous, or the test would suffer from the very slowness that this option is meant to absorb.

@@ -4,11 +4,20 @@
  * deadline, and SlaveSettings and SlaveExclusive report what the code under test did to the slave.
  * All of them share m_master, which is -1 after a failed open or CloseMaster, so Write and Read
  * then return at once. HoldPort stands apart and plays another program holding the port.
+ *
+ * The environment variable KVTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of Write and Read, for slow machines and sanitizer builds. Unset or empty, it leaves
+ * them as the caller gave them; any other value is reported once on stderr and then ignored. It is
+ * read at the first Write or Read and holds for the rest of the process.
  */
 #include "Pty.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +28,49 @@
 namespace kvtest {
 
 namespace {
+constexpr const char* kTimeoutScaleVariable = "KVTEST_TIMEOUT_SCALE";
+// Keeps a slip such as 10000 from stalling a failing test for hours; 5 s becomes 500 s at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// Takes the whole text or none of it: "3" gives 3, while "3x", "1.5", "0" and "101" give 0, which
+// is never a valid factor.
+int ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for this process. The static is initialised once, so an unusable value is reported
+// once too, however many calls follow.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const int parsed = ParseTimeoutScale(text);
+        if (parsed != 0)
+            return parsed;
+        std::fprintf(stderr, "kvtest: ignoring %s=\"%s\": expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment at which a call that starts now with `timeout` gives up. With a factor of 3, 200 ms
+// become 600 ms; zero stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 // Clamps to zero because a negative poll timeout would wait forever; 3.7 ms left truncates to 3.
+// Clamps to INT_MAX for the same reason: 6 hours scaled by 100 would turn negative in the cast.
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 } // namespace
 
@@ -51,7 +99,7 @@
 }
 
 bool Pty::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!bytes.empty() && m_master >= 0) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
@@ -71,7 +119,7 @@
 }
 
 std::string Pty::Read(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::string got;
     // ReadAvailable passes SIZE_MAX and no time, so this reads until EAGAIN and then stops because
     // zero milliseconds are left.
@@ -94,6 +142,8 @@
     return got;
 }
 
+// Zero milliseconds stay zero under any KVTEST_TIMEOUT_SCALE, so this does not wait on slow
+// machines either.
 std::string Pty::ReadAvailable() { return Read(SIZE_MAX, std::chrono::milliseconds(0)); }
 
 PtyLineSettings Pty::SlaveSettings() const {
